The material line tests never show what a quantity above one does to the money. The lines saved with their own VAT all have one piece, so a total that ignored the quantity would still pass. The line with two pieces checks only what is stored, not the order's material total.

Please cover lines of several pieces, at the standard and the reduced rate: the price for one piece as typed, the line's net amount and the order's gross total. Also cover a quantity typed after the price. The existing checks must all remain.

The case table in NeueZeileBehaeltDieGewaehlteUSt has a text, a VAT name, a price and the expected amounts, but no quantity. Its three lines, Fachbuch, Klingel and Landkarte, are all stored with the quantity 1. For one piece, the price per piece and the amount of the line are the same number. The expected totals of 10,70 €, 22,60 € and 28,55 € are therefore plain sums of the typed prices, and they would come out the same if the program left the quantity out of the calculation.

GeklickterPreisErsetztDieNull does save a line with two pieces, Schlauch at 8,50. It compares the stored row, where the quantity 2 and the unit price 8.5 stand side by side, and then only checks that no message came up. The product of the two is not looked at. That is the gap: the one line that could reveal a wrong multiplication does not ask about it.

I extend the existing table instead of writing a second loop beside it. The table already types a line, saves it and compares the stored row and the running total, so a quantity is simply one more input of the same case. An empty quantity means that the field is left alone, which is the convention the USt column already uses. The three present cases keep their inputs and expectations exactly, and the new cases go behind them, so the line numbers and totals of the old ones do not shift.

Two new cases are enough. Reifen has three pieces at 23,80 with the standard rate. The net price for one piece must stay 20,00, the stored row must hold 3 and 23.8, and the total must rise from 28,55 € by 71,40 € to 99,95 €. If the quantity were ignored, the total would be 52,35 €. Radkarte has two pieces at 5,35 with the reduced rate, which gives 5,00 net for one piece and a new total of 110,65 €. Today neither input can be expressed in the table, and the last total it reaches is 28,55 €.

The check of WSAM_Netto_Zeile after the loop compares the complete list of rows, so it has to grow with the cases. It also gains the most from them. Reifen must show 60,00 € there and Radkarte 10,00 €, while their net unit prices are 20,00 and 5,00. Until now the column could have shown the unit price and still matched. I choose prices that divide evenly by 1.19 and 1.07, because the tests should pin down the multiplication and not a rounding rule. For the same reason I do not add a net amount for Schlauch: 17,00 divided by 1.19 is not even, and whether the program rounds per piece or per line would have to be checked first.

For Schlauch I add the gross total only, 17,00 € for two pieces at 8,50. The order has no other line in that test, so the number comes from this line alone.

The order of typing matters as well. In the table and in the Schlauch test the quantity is entered before the price. A user can just as well type the price first and correct the quantity last, and the window probably recalculates the amounts when the quantity field is left. A separate short test types 8,50, then the quantity 4, and leaves the field with Tab. The unit price must still read 8,50, the stored row must hold 4 and 8.5, and the total must be 34,00 €. This does not fit the table without a switch for the order of typing, so a test of its own is clearer.

I use whole quantities only. How a fractional quantity is shown and stored is a different question, and these tests should not guess at it. I also leave out the text of the quantity field after saving, since its format for a stored value would have to be checked. The stored row already proves that the quantity arrived.

@@ -14,19 +14,23 @@
 
 // A line started with its button takes the standard VAT and one piece. The reduced VAT the user
 // chooses before saving is the one saved (a line nobody touched keeps the standard); the line's
-// net amounts follow the rate, and the order's totals the saved line.
+// net amounts follow the rate, and the order's totals the saved line. A quantity above one counts
+// in the line's net amount and in the order's total; the prices for one piece stay without it.
 TEST_F(AuftragsmaterialFenster, NeueZeileBehaeltDieGewaehlteUSt)
 {
     struct Fall {
         const char* Text;
         const char* USt; // chosen in the box; empty: left alone
+        const char* Menge; // typed; empty: left at one piece
         const char* Preis;
         const char* Prozent, *Netto, *Gespeichert, *MaterialBrutto;
     };
     const Fall Faelle[] = {
-        {"Fachbuch", "ermäßigt", "10,70", "7,00", "10,00", "1|Fachbuch|NULL|1|ermäßigt|7|10.7", "10,70 €"},
-        {"Klingel", "", "11,90", "19,00", "10,00", "2|Klingel|NULL|1|voll|19|11.9", "22,60 €"},
-        {"Landkarte", "voll", "5,95", "19,00", "5,00", "3|Landkarte|NULL|1|voll|19|5.95", "28,55 €"},
+        {"Fachbuch", "ermäßigt", "", "10,70", "7,00", "10,00", "1|Fachbuch|NULL|1|ermäßigt|7|10.7", "10,70 €"},
+        {"Klingel", "", "", "11,90", "19,00", "10,00", "2|Klingel|NULL|1|voll|19|11.9", "22,60 €"},
+        {"Landkarte", "voll", "", "5,95", "19,00", "5,00", "3|Landkarte|NULL|1|voll|19|5.95", "28,55 €"},
+        {"Reifen", "", "3", "23,80", "19,00", "20,00", "4|Reifen|NULL|3|voll|19|23.8", "99,95 €"},
+        {"Radkarte", "ermäßigt", "2", "5,35", "7,00", "5,00", "5|Radkarte|NULL|2|ermäßigt|7|5.35", "110,65 €"},
     };
     TF_Auftrag* f = Oeffnen();
     QStringList Erwartet;
@@ -41,6 +45,8 @@
         Tippen(f->ui.E_Material_Text1, QString::fromUtf8(c.Text));
         if (*c.USt)
             Auswaehlen(f->ui.Cob_Material_UST_Bezeichnung, QString::fromUtf8(c.USt));
+        if (*c.Menge)
+            Tippen(f->ui.E_Material_Menge, QString::fromUtf8(c.Menge));
         Tippen(f->ui.E_Material_Brutto_1Einheit, QString::fromUtf8(c.Preis));
         QTest::keyClick(f->ui.E_Material_Brutto_1Einheit, Qt::Key_Tab);
         EXPECT_EQ(f->ui.E_Material_USt_ProzentZahl->text(), QString::fromUtf8(c.Prozent));
@@ -60,7 +66,8 @@
         Netto << g->model()->index(r, g->ColIndex(u"WSAM_Text1"_s)).data().toString() + u" "_s
                      + g->model()->index(r, g->ColIndex(u"WSAM_Netto_Zeile"_s)).data().toString();
     Netto.sort();
-    EXPECT_EQ(Netto, (QStringList{u"Fachbuch 10,00 €"_s, u"Klingel 10,00 €"_s, u"Landkarte 5,00 €"_s}));
+    EXPECT_EQ(Netto, (QStringList{u"Fachbuch 10,00 €"_s, u"Klingel 10,00 €"_s, u"Landkarte 5,00 €"_s,
+                                  u"Radkarte 10,00 €"_s, u"Reifen 60,00 €"_s}));
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -88,6 +95,27 @@
     Klicken(u.B_Material_Neu);
     EXPECT_NE(MaterialZustand(f), AQ_Neu) << Meldungen().join(u"\n"_s).toStdString();
     EXPECT_EQ(Materialzeilen(), QStringList{u"1|Schlauch|NULL|2|voll|19|8.5"_s});
+    EXPECT_EQ(u.E_WSA_MaterialBrutto->text(), u"17,00 €"_s);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// The quantity typed last, after the price: the price for one piece stays as it was typed, and
+// the order's total counts every piece.
+TEST_F(AuftragsmaterialFenster, MengeNachDemPreisLaesstDenEinzelpreis)
+{
+    TF_Auftrag* f = Oeffnen();
+    auto& u = f->ui;
+    Klicken(u.B_Material_Neu);
+    ASSERT_EQ(MaterialZustand(f), AQ_Neu);
+    Tippen(u.E_Material_Text1, u"Bremsbelag"_s);
+    Tippen(u.E_Material_Brutto_1Einheit, u"8,50"_s);
+    Tippen(u.E_Material_Menge, u"4"_s);
+    QTest::keyClick(u.E_Material_Menge, Qt::Key_Tab);
+    EXPECT_EQ(u.E_Material_Brutto_1Einheit->text(), u"8,50"_s);
+    Klicken(u.B_Material_Neu);
+    EXPECT_NE(MaterialZustand(f), AQ_Neu) << Meldungen().join(u"\n"_s).toStdString();
+    EXPECT_EQ(Materialzeilen(), QStringList{u"1|Bremsbelag|NULL|4|voll|19|8.5"_s});
+    EXPECT_EQ(u.E_WSA_MaterialBrutto->text(), u"34,00 €"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
